The Trig tests exercise sine and cosine for float arguments only. The double overloads, which give the angles of circles, discs and the field of view, have no check here, so a wrong quadrant or a lost digit in them would pass unnoticed. Please cover them too: known values at ordinary and larger arguments, positive and negative; agreement with the standard library over a few turns, including the multiples of a quarter turn where a result is nearly zero; and NaN for infinite or NaN input. The existing float checks must stay as they are.

gfx/Trig.h declares two pairs of functions: sine and cosine for float, and the same names for double. The tests hold the float pair to exact bits, to a sweep against the library and to NaN for non-finite input. Nothing does the same for the double pair, although the header promises an error below 1 ULP for |x| < 2^20 pi/2. A mistake in its reduction or in its choice of quadrant would therefore first show as a misplaced circle or a wrong field of view.

The helpers are part of the gap. Both bits and ulps take float, so a double passed to ulps converts silently and the comparison loses most of its digits. Take the double nearest sin 2, about 0.9092974268256817, and the next double above it. With only the float ulps, both narrow to the same float and the distance is 0. With an overload for double the distance is 1, which is what a last-place check has to see. I need those overloads before any double check means anything.

The double overload of ulps should not simply copy the signed subtraction of the float one. The float version widens 32-bit patterns to 64 bits, so it has room for any difference. Two 64-bit patterns have no wider standard type to go to, and subtracting a negative double's pattern from a positive one's as std::int64_t can overflow. That happens exactly when the function under test returns the wrong sign, which is a failure the test must report cleanly. I therefore subtract the smaller unsigned pattern from the larger one. For 1.0 and -1.0 this gives 2^63, far beyond any tolerance.

The first set of checks compares against constants written out to twenty decimals. They do not depend on any system's library, so they catch an error that a library might share. I cannot demand exact bits here as kCases does for float, because the header says only that the error is below 1 ULP and that the last bit sometimes differs from glibc's. A constant converted to double is the correctly rounded value, so for these arguments an error below 1 ULP leaves the result at most one step away. One ULP is the right bound.

The arguments are chosen for what they reach in the reduction. The nearest multiple of pi/2 is number 0 for 0.5, number 1 for 2, number 2 for 3 and number 3 for 4, so all four quadrant cases occur. The argument -2 takes the reduction to a negative multiple, where a careless remainder picks the wrong case. The arguments 10, 100 and 1000 need larger multiples, and 1000 lies near number 637. For x = 2 the expected pair is about 0.909297 and -0.416147, so a swapped or negated result fails at once.

The second set is a sweep against std::sin and std::cos, because a handful of constants cannot cover the polynomials. I step by pi/4096 from four half turns below zero to four half turns above it, which is 32769 arguments. That grid suits angles of circles, and it lands on the double nearest each multiple of a quarter turn in that range. Those are the arguments where the reduction cancels most and where a missing low part of pi/2 shows. Steps of a plain decimal fraction would mostly miss them.

I keep the sweep to this range on purpose, although the header's accuracy claim reaches much further. How well each system's library reduces a large double argument probably varies, and a difference there would say nothing about gfx. The constants for 100 and 1000 cover larger arguments without that doubt. Beyond 2^20 pi/2 the header promises no accuracy, so I expect nothing there.

The tolerance needs two branches, as results near zero have a very small ULP. Where the reference is above 2^-10 in magnitude I allow two ULPs, because both the result and the library's value carry an error of their own. At or below 2^-10 a ULP is at most 2^-62, so I compare absolutely with 2^-62. At x equal to the double nearest pi, the library's sine is about 1.22e-16 while the tolerance is about 2.2e-19. A reduction that dropped the tail and returned 0 would still fail there by a wide margin.

I considered requiring that the double sine is odd and the double cosine even to the last bit, but the header does not promise that. The sweep covers both signs with the same tolerance, which finds any sign error without asking for more than the interface states. For the same reason I do not check the sign of a zero result.

The non-finite case belongs in the existing InfinityAndNanGiveNan test. The header documents NaN for infinite or NaN x and then introduces the double functions as the same, so the expectation carries over. The loop there iterates over float values, and calls with them resolve to the float overloads. A second loop over double values of infinity, negative infinity and quiet NaN is needed to reach the others.

The new overloads do not disturb the existing checks, since a float argument still matches the float version of bits and ulps exactly. No further header is needed, because the memcpy, the fixed-width types and numeric_limits are already in use.

@@ -15,6 +15,12 @@
     return b;
 }
 
+std::uint64_t bits(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 float fromBits(std::uint32_t b) {
     float x;
     std::memcpy(&x, &b, sizeof x);
@@ -24,6 +30,13 @@
 // Distance in units in the last place between two finite floats of the same sign.
 std::int64_t ulps(float a, float b) {
     return std::abs(static_cast<std::int64_t>(bits(a)) - static_cast<std::int64_t>(bits(b)));
+}
+
+// The same for doubles; subtracted unsigned, so that a result of the wrong
+// sign reads as a huge distance instead of overflowing.
+std::uint64_t ulps(double a, double b) {
+    const std::uint64_t ba = bits(a), bb = bits(b);
+    return ba > bb ? ba - bb : bb - ba;
 }
 
 struct Case {
@@ -64,11 +77,36 @@
     {0x1.93e594p+99f, -0x1.95136p-1f, -0x1.392444p-1f},
 };
 
+struct DoubleCase {
+    double x, sine, cosine;
+};
+
+// Sines and cosines to 20 decimals, independent of any C library: the four
+// quadrants, a negative argument and some larger ones.
+const DoubleCase kDoubleCases[] = {
+    {0.5, 0.47942553860420300027, 0.87758256189037271612},
+    {2.0, 0.90929742682568169540, -0.41614683654714238700},
+    {-2.0, -0.90929742682568169540, -0.41614683654714238700},
+    {3.0, 0.14112000805986722210, -0.98999249660044545727},
+    {4.0, -0.75680249530792825137, -0.65364362086361191464},
+    {10.0, -0.54402111088936981340, -0.83907152907645245226},
+    {100.0, -0.50636564110975879366, 0.86231887228768393410},
+    {1000.0, 0.82687954053200256026, 0.56237907629070299108},
+};
+
 TEST(Trig, GivesTheSameBitsOnEverySystem) {
     for (const Case& c : kCases) {
         EXPECT_EQ(bits(gfx::sine(c.x)), bits(c.sine)) << "sine(" << std::hexfloat << c.x << ") = " << gfx::sine(c.x);
         EXPECT_EQ(bits(gfx::cosine(c.x)), bits(c.cosine))
             << "cosine(" << std::hexfloat << c.x << ") = " << gfx::cosine(c.x);
+    }
+}
+
+TEST(Trig, DoubleWithinOneUlpOfKnownValues) {
+    for (const DoubleCase& c : kDoubleCases) {
+        EXPECT_LE(ulps(gfx::sine(c.x), c.sine), 1u) << "sine(" << c.x << ") = " << std::hexfloat << gfx::sine(c.x);
+        EXPECT_LE(ulps(gfx::cosine(c.x), c.cosine), 1u)
+            << "cosine(" << c.x << ") = " << std::hexfloat << gfx::cosine(c.x);
     }
 }
 
@@ -95,12 +133,34 @@
     EXPECT_GT(checked, 200000);
 }
 
+TEST(Trig, DoubleAgreesWithTheLibraryOverTwoTurnsEachWay) {
+    // Steps of pi / 4096, so the multiples of a quarter turn are among them.
+    // Two ULPs: the library's result has an error of its own.
+    constexpr double kPi = 0x1.921fb54442d18p+1;
+    constexpr int kHalfTurn = 4096;
+    for (int i = -4 * kHalfTurn; i <= 4 * kHalfTurn; ++i) {
+        const double x = i * (kPi / kHalfTurn);
+        const double s = gfx::sine(x), c = gfx::cosine(x);
+        const double refS = std::sin(x), refC = std::cos(x);
+        // Near a zero compare absolutely, as for the floats.
+        if (std::fabs(refS) > 0x1p-10) ASSERT_LE(ulps(s, refS), 2u) << std::hexfloat << "sine(" << x << ")";
+        else ASSERT_NEAR(s, refS, 0x1p-62) << std::hexfloat << "sine(" << x << ")";
+        if (std::fabs(refC) > 0x1p-10) ASSERT_LE(ulps(c, refC), 2u) << std::hexfloat << "cosine(" << x << ")";
+        else ASSERT_NEAR(c, refC, 0x1p-62) << std::hexfloat << "cosine(" << x << ")";
+    }
+}
+
 TEST(Trig, InfinityAndNanGiveNan) {
     for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(gfx::sine(x))) << x;
         EXPECT_TRUE(std::isnan(gfx::cosine(x))) << x;
     }
+    for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(gfx::sine(x))) << "double " << x;
+        EXPECT_TRUE(std::isnan(gfx::cosine(x))) << "double " << x;
+    }
 }
 
 }  // namespace
